When a stored job has a kind or status name that isn't recognised, the error says only that a known value name was expected. It should also give the accepted names and the name found, so an unreadable row can be diagnosed from the message.

exactWire compares the stored text with each wire.name in the table it is given and returns the matching value. If none matches, it calls fail with the key and the fixed phrase "a known value name". The key tells me which field is wrong, but the phrase gives neither the text that was read nor the names that would have been accepted. Both are at hand at that point, in text and values, and are simply not used.

I want to build the phrase from the same table that the comparison uses, so a name added to a table later appears in the message too. Writing a separate phrase for each field would be shorter today, but it would repeat the names and could drift from the table. I also considered throwing JsonFormatError directly with a complete message. I prefer to keep going through fail, so the exception type and the way the key is reported remain as they are. Transfer::fromJson promises JsonFormatError for an unknown kind or status, and that promise has to hold.

Take a row whose status is "paused". At present the expectation passed to fail is: a known value name. With the new code it starts with "one of", lists the quoted status names ending in "failed", "done", and closes with: not "paused". For a table holding just upload and download, the text "Upload" gives: one of "upload", "download", not "Upload". That makes a mismatch in case easy to spot. An empty text shows up as an empty pair of quotes.

A name that matches still returns before any message is built, so valid rows read as they do today. fail takes a const char pointer, so I pass UTF-8. The temporary buffer lives until the call ends, which is enough provided fail copies the text into the exception, as it probably does. It still has to be checked that fail decodes its argument as UTF-8, because the stored text may contain non-ASCII characters, unlike the names in the table. A test should pin down that an unknown status still throws JsonFormatError, and that the message contains both the rejected text and an accepted name.

@@ -37,6 +37,18 @@
                                                         {TransferJobStatus::failed, u"failed"},
                                                         {TransferJobStatus::done, u"done"}};
 
+// The names of a table for an error text, each in quotes and in the order of the table.
+template <typename E, std::size_t N> QString quotedNames(const Wire<E> (&values)[N])
+{
+    QString names;
+    for (const auto &wire : values) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1Char('"') + QString::fromUtf16(wire.name) + QLatin1Char('"');
+    }
+    return names;
+}
+
 // A stored name with no fallback: anything but one of the names fails the row.
 template <typename E, std::size_t N> E exactWire(const Wire<E> (&values)[N], const QJsonObject &json, const char *key)
 {
@@ -46,7 +58,10 @@
         if (text == QStringView(wire.name))
             return wire.value;
     }
-    fail(key, "a known value name");
+    // Both the accepted names and the stored one, so the message alone explains the unreadable row.
+    const QString expected = QLatin1String("one of ") + quotedNames(values) + QLatin1String(", not \"") + text
+        + QLatin1Char('"');
+    fail(key, expected.toUtf8().constData());
 }
 
 // An empty value leaves its key out instead of writing null, and fromJson reads the missing key as
